The PipeWire session tests claim that a reader is linked to the source it names, but they read just one of the two published sources, the white one. That source is published last, and the reader may start before the black one has appeared, so a session that links to the newest source, or to the sole one present, would pass as well. Read both sources by name while both are present, before and after the restart. Also show that two private sessions running at once keep equally named sources apart, and that stopping one leaves the other serving readers.

The restart test publishes a black source, `orvane-other`, and then a white one, `orvane-smoke`, and its comment says that two sources are there so that linking by name is what is shown. The test then reads `orvane-smoke` alone. `orvane-other` is a decoy whose frames are never looked at.

That leaves two ways to pass for the wrong reason. First, the white source is published last, so a session that always linked a reader to the most recent source would still deliver white frames. Second, `expectWhiteFrames` waits only for the node it is about to read. If `orvane-smoke` registers before `orvane-other`, the capture runs with one source in the session, and then any way of choosing a source is right.

Both gaps close if each source is read by its own name and neither read starts until both nodes are present. A session that picks the first source, the last one or some default gives the same answer for both names, so one of the two reads gets the wrong colour. I do this before and after the restart, because the test makes the same claim for both. The two waits and the two reads therefore go into one helper, `expectBothByName`, which takes a file prefix so that the four captures land in four separate files.

Swapping the order of publication would be a smaller change, but it only trades one blind spot for another: the test would then catch a session that prefers the newest source and miss one that prefers the oldest. Reading both names does not depend on the order at all.

Reading the black source needs a check that knows about black. The present check searches the captured bytes for anything other than 0xff, so it accepts white and nothing else. I make the expected picture a parameter: a small `Picture` struct holds the videotestsrc pattern and the bytes that each pixel starts with. `publish` takes the same struct, so the colour that is published and the colour that is expected come from one definition and cannot drift apart through a mistyped string.

The fourth byte of a pixel needs some care. The sources publish BGRx, where that byte has no defined meaning, while the capture is described as BGRA. For white, the present check requires 0xff in all four bytes, and I keep that in full, so `kWhite` has a four-byte `pixel`. For black, the fourth byte is probably 0xff too, but nothing about being black depends on it. `kBlack` therefore lists the three colour bytes only, and the comparison covers as many bytes as `pixel` has.

Concretely, take a captured pixel with the bytes 00 00 00 ff, which is what a black source probably yields. The present check stops at offset 0 and reports "not all white", whichever source the reader named. With the new check the same pixel passes when `kBlack` is expected, because its first three bytes are zero, and fails when `kWhite` is expected. A pixel of ff ff ff ff behaves the other way round, so a mix-up between the two sources fails in either direction.

The failure text can also say more. A frame is 320 times 240 times 4 bytes, which is 307200. If the first wrong pixel starts at offset 614400, the message names the node, the expected pattern and frame 2. This distinguishes a stream that is wrong from its first frame from one that changes on the way. The loop steps by four bytes, and the file size has already been asserted to be exactly `kFrames` whole frames, so it always lands on pixel boundaries. I call `FAIL()` only on a mismatch, because a capture has about 2.3 million pixels and a wrong picture should give one message.

The other missing case is the private part of the private session. Nothing in the cases I am changing has two sessions alive at once. The new case starts two of them and publishes `orvane-smoke` in both, white in the first and black in the second. With the same name on both sides, only the session can tell the sources apart. It waits for the second session's node before the first read, so both sources exist by the time either reader connects.

The case then stops the first session and expects the second to be still running. A `running()` check alone would not show that readers are still served, so I publish a fresh white source, `orvane-late`, in the second session and read it. I prefer a new source to a second read of the black one: whether a publisher copes with a second reader after the first has left is a question about the publishing element, and it should not decide this case. Each source in the new case is read once.

This relies on two default-constructed sessions having separate folders and sockets. That is very probably so, given that the object exists to be private and hands out its own `dir()` and `env()`. If it were not, the new case would be right to fail. The captures go into each session's own folder. The publishers are declared after the sessions, so they are destroyed first, and a `Process` kills a child that is still running in its destructor.

What remains is small. The desktop case keeps its white source and the same strict check, and only moves to the new parameters. The opening comment should mention the side-by-side case and say that a reader does not get another source's frames. `<cstddef>` comes in for `std::size_t`. The cost is a few more short captures, which is fair for a test whose comment now matches what it shows.

@@ -1,9 +1,11 @@
 // The private PipeWire session itself: a stream that names a Video/Source node is linked to it and
-// gets its frames, also after the session was restarted in the same folder; the desktop session
-// also offers the portal's Camera interface with the camera allowed.
+// gets its frames, not another source's, also after the session was restarted in the same folder;
+// two sessions side by side keep their sources apart; the desktop session also offers the portal's
+// Camera interface with the camera allowed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +23,18 @@
 constexpr int kWidth = 320, kHeight = 240, kFrames = 30;
 constexpr std::uintmax_t kFrameBytes = std::uintmax_t(kWidth) * kHeight * 4;
 
-// A live, uniformly coloured test picture (pattern "white" or "black") published as a
-// Video/Source node named `name`.
+// A uniformly coloured test picture: its videotestsrc pattern, and the bytes that each of its BGRA
+// pixels starts with (black leaves out the fourth, to which the published BGRx gives no meaning).
+struct Picture {
+    std::string pattern, pixel;
+};
+const Picture kWhite{"white", std::string(4, '\xff')}, kBlack{"black", std::string(3, '\0')};
+
+// The picture, live, published as a Video/Source node named `name`.
 std::unique_ptr<testsupport::Process> publish(const PrivatePipeWire& pw, const std::string& name,
-                                              const std::string& pattern) {
+                                              const Picture& picture) {
     return testsupport::gstLaunch(
-        {"videotestsrc", "is-live=true", "pattern=" + pattern, "!",
+        {"videotestsrc", "is-live=true", "pattern=" + picture.pattern, "!",
          "video/x-raw,format=BGRx,width=" + std::to_string(kWidth) +
              ",height=" + std::to_string(kHeight) + ",framerate=30/1",
          "!", "pipewiresink", "mode=provide",
@@ -35,24 +43,36 @@
 }
 
 // Captures kFrames frames from the node: the file holds exactly that many BGRA frames, and they
-// are white (the named source's, not the other's black).
-void expectWhiteFrames(const PrivatePipeWire& pw, const std::string& node,
-                       const std::string& file) {
+// show the picture (the named source's, not another's).
+void expectFrames(const PrivatePipeWire& pw, const std::string& node, const Picture& picture,
+                  const std::string& file) {
     ASSERT_TRUE(pw.waitForNode(node)) << pw.log();
     auto run = testsupport::captureFrames(pw.env(), node, kFrames, file);
     ASSERT_TRUE(run.ok()) << run.output << "\n" << pw.log();
     ASSERT_EQ(std::filesystem::file_size(file), kFrames * kFrameBytes);
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.find_first_not_of('\xff'), std::string::npos) << "not all white";
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        if (bytes.compare(at, picture.pixel.size(), picture.pixel) != 0)
+            FAIL() << node << " is not " << picture.pattern << " in frame " << at / kFrameBytes;
+    }
+}
+
+// Reads each of the two sources by its name, once both are there: with one source alone, any way
+// of choosing would be right. The captures are files whose paths start with `prefix`.
+void expectBothByName(const PrivatePipeWire& pw, const std::string& prefix) {
+    ASSERT_TRUE(pw.waitForNode("orvane-other")) << pw.log();
+    ASSERT_TRUE(pw.waitForNode("orvane-smoke")) << pw.log();
+    expectFrames(pw, "orvane-smoke", kWhite, prefix + "-smoke.raw");
+    expectFrames(pw, "orvane-other", kBlack, prefix + "-other.raw");
 }
 
 TEST(PipeWireSession, AReaderNamingASourceGetsItsFramesAlsoAfterARestart) {
     PrivatePipeWire pw;
     // Two sources, so that linking by name (not to whichever source comes first) is what is shown.
-    auto other = publish(pw, "orvane-other", "black");
-    auto source = publish(pw, "orvane-smoke", "white");
-    expectWhiteFrames(pw, "orvane-smoke", pw.dir() + "/before.raw");
+    auto other = publish(pw, "orvane-other", kBlack);
+    auto source = publish(pw, "orvane-smoke", kWhite);
+    expectBothByName(pw, pw.dir() + "/before");
 
     pw.stop();
     EXPECT_FALSE(pw.running());
@@ -61,9 +81,26 @@
     source->kill(SIGKILL);
     pw.start();
     ASSERT_TRUE(pw.running());
-    other = publish(pw, "orvane-other", "black");
-    source = publish(pw, "orvane-smoke", "white");
-    expectWhiteFrames(pw, "orvane-smoke", pw.dir() + "/after.raw");
+    other = publish(pw, "orvane-other", kBlack);
+    source = publish(pw, "orvane-smoke", kWhite);
+    expectBothByName(pw, pw.dir() + "/after");
+}
+
+TEST(PipeWireSession, TwoSessionsSideBySideKeepTheirSourcesApart) {
+    PrivatePipeWire first, second;
+    // One name in both, so that only the session tells the sources apart.
+    auto white = publish(first, "orvane-smoke", kWhite);
+    auto black = publish(second, "orvane-smoke", kBlack);
+    ASSERT_TRUE(second.waitForNode("orvane-smoke")) << second.log();
+    expectFrames(first, "orvane-smoke", kWhite, first.dir() + "/frames.raw");
+    expectFrames(second, "orvane-smoke", kBlack, second.dir() + "/frames.raw");
+
+    // The end of one session leaves the other serving its readers.
+    first.stop();
+    EXPECT_FALSE(first.running());
+    ASSERT_TRUE(second.running());
+    auto late = publish(second, "orvane-late", kWhite);
+    expectFrames(second, "orvane-late", kWhite, second.dir() + "/late.raw");
 }
 
 // dbus-send on the session's bus; its output, or the failure.
@@ -92,8 +129,8 @@
         EXPECT_NE(stored.find("string \"\"\n"), std::string::npos) << stored;
         EXPECT_NE(stored.find("string \"yes\""), std::string::npos) << stored;
         // Ordinary clients are served as in the headless session.
-        auto source = publish(pw, "orvane-smoke", "white");
-        expectWhiteFrames(pw, "orvane-smoke", pw.dir() + "/frames.raw");
+        auto source = publish(pw, "orvane-smoke", kWhite);
+        expectFrames(pw, "orvane-smoke", kWhite, pw.dir() + "/frames.raw");
         source->kill(SIGKILL);
         source->waitFor(std::chrono::seconds(5));
         // Once more after a restart in the same folder.
